The install tests link their C and C++ consumer programs only with the shared libraries, because the linker prefers those when an archive of the same name lies beside them. An installed liblim.a or libtulmscanvals.a that cannot serve a program outside the tree would therefore pass that test. Please have the test that builds consumers from the installed tree alone cover both kinds of linking for both programs, with the same expected output and, for the C program, the same journal. It should also prove which kind of library each program really uses.

The consumer test builds a C program and a C++ program against an installation and runs them. Both link through the `libs` string, which holds `-L` for the installed `lib` directory and an rpath to the same place, followed by `-llim` or `-ltulmscanvals -llim`. Where a shared library and an archive share a name in one directory, the linker resolves `-l` to the shared one. So the test exercises `liblim.so` and `libtulmscanvals.so`, and the archives take no part in it.

That matters because an archive can fail in ways its shared sibling does not. It can lack an object, or refer to something that only the project's own commands define, and nothing notices until somebody links a program with it. A check that the file exists cannot find such a fault. Linking a real program and running it can, and this test already has two suitable programs with known output.

The smallest extension is therefore to keep both sources as they are and link each of them twice. I do not want a second test with its own copies of the sources, because the two copies would have to be kept in step by hand. A loop over the kinds of linking inside the existing test keeps one source and one set of expected values for each language.

I describe a kind of linking with a small struct, `Linkage`, and let `linkages` return both for a given installation. The shared entry carries the same `-L`, rpath and `-l` arguments as `libs` does today. The static entry names `liblim.a` by its full path, and for the scanning module it names `libtulmscanvals.a` and then `liblim.a`. That order is deliberate: the linker reads archives from left to right, so the library that may need the other has to come first.

Naming the archives by path is better than the alternatives. Passing `-static` would also demand static versions of the C and C++ runtimes, which many systems do not install and which the sanitizers generally do not support. Switching with `-Wl,-Bstatic` and back with `-Wl,-Bdynamic` works with the usual linkers, but it leaves a mode that a later argument can fall into by accident. A path leaves no choice to the linker and changes nothing for the runtime libraries.

The C program needs one more decision. A shared library records the other shared libraries it depends on, so `cc` can link with it whatever language it is written in. An archive records no such thing, and if the code inside uses the C++ runtime, the program that links it must supply that runtime. I have not established which language liblim is written in, so the static entry uses `c++` as its link driver. That is correct in either case, while the shared entry stays with `cc` and keeps proving that a plain C toolchain is enough there.

Because the drivers differ, compiling and linking become separate steps. The C source is still compiled by `cc -std=c11` with `flags`, so every warning is still an error and the installed include directory is still the one it is given. Only the resulting `consumer-c.o` goes to the chosen driver. The link command repeats `TULM_TEST_CONSUMER_FLAGS`, because a sanitized build has to pass its sanitizer options when linking as well as when compiling. The C++ program follows the same pattern, with `c++` for both steps.

As a concrete case, the C program is built today by one command that ends in `-o consumer-c consumer.c`, the library directory options and `-llim`. With the new lines, `consumer-c-shared` is linked by `cc` from `consumer-c.o` with those same options, and `consumer-c-static` is linked by `c++` from the same object with the path of `liblim.a`. Both must print `4 100 60 6 delta -3` and exit with 0. The C++ pair must both print `1h30m 1024 group d` and exit with 0.

Correct output alone would not show that the static program is static. If someone later changed the arguments so that both entries picked the shared library, all the output checks would still pass. So I also ask `nm -D --undefined-only` what each program leaves to the dynamic loader. The C program calls `limits`, so that name must be among the undefined dynamic symbols of `consumer-c-shared` and absent from those of `consumer-c-static`. For the C++ pair I look for `scaninterval`.

The lookup is a substring search on the output of `nm`, because a C++ name appears there in mangled form with `scaninterval` embedded in it. Spelling out the whole mangled name would tie the test to the exact parameter types for no benefit. The helper `leaves_to_loader` also expects `nm` to succeed, since a failed run with empty output would otherwise look exactly like a statically linked program.

The journal needs care once the C program runs twice. Its last statement is `limits(LIM_CMD_IDLE, 7, NULL)`, and the test expects the journal to be exactly `130 7` and a newline. In one shared root, the second run would probably append a second record and the comparison would fail. I therefore give each run its own `SimRoot`, which boots a root with the sample configuration by default. The program file stays in the first root's directory and is started by its full path, so both runs begin from the same state.

The C++ program has no journal expectation today, and I add none. Its two runs can stay in the root where it is built, and the expected line is the same for both. `SCOPED_TRACE` with the name of the linkage goes into both loops, because a failed comparison would otherwise give the same line number for either kind and leave the reader guessing.

One assumption has to be checked when this is built: that each archive holds the same code as its shared library and needs nothing beyond the C and C++ runtimes, liblim and the globals that the programs define. That is probably so, since the shared libraries work for the same programs today. If it does not hold, the link fails with the missing symbol in its message, which is exactly what the test is for. The cost is one more link and one more run per language, plus the fresh roots, which is small beside the installation itself.

Two comments have to follow the behaviour. The one at the top of the tests describes what is covered and should mention linking with both kinds of library. The one above the consumer test says that the programs are built with only the installed include directory and libraries; it should now say that each is linked once with the shared libraries and once with the archives. The test keeps its name, because building from the installed tree alone is still what it checks.

@@ -1,7 +1,8 @@
 /*
  * The install rules, run as make install runs them, into a temporary DESTDIR
  * and PREFIX: every piece lands where it belongs, the installed commands
- * run from there, catalogues and all, and systemd takes the boot unit.  The
+ * run from there, catalogues and all, programs link with the shared
+ * libraries and with the archives, and systemd takes the boot unit.  The
  * tests install what is built already; they never build while other tests
  * run.
  */
@@ -178,6 +179,50 @@
 	return sim.run({ "/bin/sh", "-c", "cd " + sim.root + " && " + line });
 }
 
+/* One way to link a program with the installed libraries. */
+struct Linkage {
+	const char *name;	/* ends the name of the program built */
+	const char *driver;	/* the compiler that links a C program */
+	std::string liblim;	/* arguments for a user of liblim alone */
+	std::string scanvals;	/* and for one of the scanning module */
+	bool loads;		/* the libraries are loaded at run time */
+};
+
+/*
+ * The ways to link with the libraries below top: the shared ones, which -l
+ * prefers, and the archives, which are therefore named by their paths.  An
+ * archive cannot record the runtime its code needs as a shared library
+ * does, so the C++ compiler links even a C program with it.
+ */
+std::vector<Linkage>
+linkages(const std::string &top)
+{
+	const std::string lib = top + "/lib";
+	const std::string shared = " -L" + lib + " -Wl,-rpath," + lib;
+
+	return {
+		{ "shared", "cc", shared + " -llim",
+		    shared + " -ltulmscanvals -llim", true },
+		{ "static", "c++", " " + lib + "/liblim.a",
+		    " " + lib + "/libtulmscanvals.a " + lib + "/liblim.a",
+		    false },
+	};
+}
+
+/*
+ * Whether a program in the root's directory leaves a symbol whose name
+ * holds that text to the shared libraries it loads.
+ */
+bool
+leaves_to_loader(const SimRoot &sim, const std::string &program,
+    const std::string &symbol)
+{
+	const Result r = shell(sim, "nm -D --undefined-only " + program);
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	return r.out.find(symbol) != std::string::npos;
+}
+
 /* The words of a text, one a line, in order. */
 std::vector<std::string>
 words(const std::string &text)
@@ -199,7 +244,8 @@
  * The installed headers serve programs that see nothing but the installed
  * tree: a C11 program for the library, a C++ one for the scanning module,
  * each built with every warning an error and only the installed include
- * directory and libraries.  They define the library's globals themselves,
+ * directory and libraries, and linked once with the shared libraries and
+ * once with the archives.  They define the library's globals themselves,
  * as every program must.
  */
 TEST(Install, ConsumersBuildFromTheInstalledTreeAlone)
@@ -209,8 +255,7 @@
 	const std::string top = stage.dir + "/usr";
 	const std::string flags = " " TULM_TEST_CONSUMER_FLAGS
 	    " -Werror -Wall -Wextra -pedantic -I" + top + "/include ";
-	const std::string libs = " -L" + top + "/lib -Wl,-rpath," + top +
-	    "/lib";
+	const std::vector<Linkage> ways = linkages(top);
 
 	Result r = install(sim, stage.dir, "/usr");
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -243,13 +288,24 @@
 	    "\t    limFields[1].name, (long long)bits);\n"
 	    "\treturn limits(LIM_CMD_IDLE, 7, NULL) == 0 ? 0 : 1;\n"
 	    "}\n");
-	r = shell(sim, "cc -std=c11" + flags + "-o consumer-c consumer.c" +
-	    libs + " -llim");
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = sim.run({ sim.root + "/consumer-c" });
-	EXPECT_EQ(r.out, "4 100 60 6 delta -3\n") << r.err;
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(sim.journal(), "130 7\n");
+	r = shell(sim, "cc -std=c11" + flags + "-c -o consumer-c.o consumer.c");
+	ASSERT_EQ(r.status, 0) << r.err;
+	for (const Linkage &way : ways) {
+		SCOPED_TRACE(way.name);
+		const std::string program = std::string("consumer-c-") +
+		    way.name;
+		r = shell(sim, std::string(way.driver) +
+		    " " TULM_TEST_CONSUMER_FLAGS " -o " + program +
+		    " consumer-c.o" + way.liblim);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(leaves_to_loader(sim, program, "limits"), way.loads);
+		/* each run has a journal of its own */
+		SimRoot fresh;
+		r = fresh.run({ sim.root + "/" + program });
+		EXPECT_EQ(r.out, "4 100 60 6 delta -3\n") << r.err;
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(fresh.journal(), "130 7\n");
+	}
 
 	sim.write("consumer.cpp",
 	    "#include <tulm/liblim.h>\n"
@@ -275,11 +331,21 @@
 	    "\t    scanvals::time_token(\"day\")->trans_abbrev);\n"
 	    "}\n");
 	r = shell(sim, "c++ -std=c++20" + flags +
-	    "-o consumer-cpp consumer.cpp" + libs + " -ltulmscanvals -llim");
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = sim.run({ sim.root + "/consumer-cpp" });
-	EXPECT_EQ(r.out, "1h30m 1024 group d\n") << r.err;
-	EXPECT_EQ(r.status, 0);
+	    "-c -o consumer-cpp.o consumer.cpp");
+	ASSERT_EQ(r.status, 0) << r.err;
+	for (const Linkage &way : ways) {
+		SCOPED_TRACE(way.name);
+		const std::string program = std::string("consumer-cpp-") +
+		    way.name;
+		r = shell(sim, "c++ " TULM_TEST_CONSUMER_FLAGS " -o " +
+		    program + " consumer-cpp.o" + way.scanvals);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(leaves_to_loader(sim, program, "scaninterval"),
+		    way.loads);
+		r = sim.run({ sim.root + "/" + program });
+		EXPECT_EQ(r.out, "1h30m 1024 group d\n") << r.err;
+		EXPECT_EQ(r.status, 0);
+	}
 }
 
 /*
